On a terminal that does not know its own size, such as a serial line or a pseudo terminal whose size was never set, standard_error_width() gives 0 even when the user has stated the width in the COLUMNS environment variable. The progress display then cannot fit its line to the real width. In that case the width from COLUMNS should be used, provided it is a sensible number. A size that the terminal reports still wins, and standard error that is not a terminal still gives 0.

standard_error_width() asks the terminal through TIOCGWINSZ and has two ways to end up at 0. If the ioctl fails, standard error has no window size to ask for, typically because it is a pipe or a file, and 0 is the right answer. If the ioctl succeeds, the function returns ws_col as it is, and that field is itself 0 when nobody has told the kernel the size. This happens on serial consoles and on pseudo terminals whose creator never set a size. In the second case there is a real terminal with a real width, and COLUMNS is the conventional place for a user to state it, but the function never looks there.

I want the variable to fill only that second gap. Letting COLUMNS override a reported size would be simpler to explain, but an exported value goes stale as soon as the window is resized, while the ioctl is asked afresh on each call. Consulting it when the ioctl fails would be worse: a redirected standard error would suddenly have a width merely because the variable is exported. So the early return of 0 stays first, and COLUMNS is read only when ws_col is 0.

The value comes from the environment, so it needs strict reading. strtoul accepts leading blanks and a sign, and needs a separate check for trailing text and overflow, so a short loop over the digits is clearer. Anything other than decimal digits gives 0, and so does a number above USHRT_MAX, because ws_col is an unsigned short and no terminal could report more. Testing that bound after every digit also means that a very long string of digits cannot overflow the sum. An unset or empty variable gives 0, as does "0" itself, so a caller still gets the same "unknown" answer as today when there is nothing usable.

Take a pseudo terminal with no size set and COLUMNS=132. The ioctl succeeds with ws_col equal to 0, so the present code returns 0, and the new code returns 132. With COLUMNS=wide or COLUMNS=70000 on the same terminal, both return 0. If the terminal reports 80 columns while COLUMNS says 132, both return 80.

The progress code in the command line program takes its column count from this function, so it benefits without any change of its own. It probably has some default for 0, which still applies when COLUMNS is no help; that is worth checking. A test should put a pseudo terminal on standard error and pin down four things: the variable is used when the size is 0, a reported size beats it, malformed and oversized values give 0, and a pipe gives 0 even with COLUMNS set. It has to restore both the descriptor and the variable afterwards, so that other tests in the same process are not affected.

@@ -28,6 +28,22 @@
 std::string without_trailing_slashes(std::string name) {
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   return name;
+}
+
+// The terminal width that the user states in COLUMNS: a plain decimal number
+// of at most USHRT_MAX, the most that a terminal itself can report (ws_col).
+// 0 when the variable is unset, empty or anything else.
+std::size_t columns_from_environment() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  std::size_t columns = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    columns = columns * 10 + static_cast<std::size_t>(*digit - '0');
+    // Checked at every digit, so that no long number overflows.
+    if (columns > USHRT_MAX) return 0;
+  }
+  return columns;
 }
 
 // The system's own limit on links followed in one lookup (ELOOP past it).
@@ -164,6 +180,10 @@
 std::size_t standard_error_width() {
   struct winsize size {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  // A terminal that was never told its size (a serial line, a pseudo terminal
+  // whose creator set none) reports 0 columns: there the user's word counts.
+  // A reported size goes first, since COLUMNS does not follow a resized window.
+  if (size.ws_col == 0) return columns_from_environment();
   return size.ws_col;
 }
 
